HideDialog is meant to close the dialogue box, but when several lines were started with ShowMessages it ends only the page on screen. The next page then comes up, and the caller's onEnd does not run, because it belongs to the last page. Showing a new message over an unfinished series has the same weakness: only the current page is stopped, so the earlier onEnd is not reached. Both cases should end the whole series and run its onEnd once, as already happens with a single line. Otherwise a tutorial that is forced to end leaves its remaining lines behind.

ShowMessages turns each key into its own DialogData and passes the whole vector to DialogManager. Every page is built with nullptr as its callback, and afterwards only pages.back() receives onEnd. HideDialog makes exactly one call to dialog_->Hide(). DialogManager declares Hide as ending the page and running that page's callback, and it declares Show for a vector as showing the pages one after another, each when the one before is hidden. One Hide therefore means "next page" as long as pages are waiting.

Take ShowMessages("Goddess", done, -1, {"A", "B"}) followed by HideDialog() while page A is up. Under the present lines, Hide ends A, whose Callback is empty, so nothing runs. Page B is the next one due, and done sits on B. The caller asked for the box to go away and gets the second line instead. With the single key "A", the same call closes the box and runs done, so the result depends on how many keys were passed.

This matters to real callers. BaseLightTutorial passes params_.messageKeys to ShowMessages and calls HideDialog when it ends while its line is still showing. Nothing in that call limits the list to one key, so a forced end in the middle of a list probably leaves a stale line on screen.

Replacing a series has the same root. ShowMessage and ShowMessages call dialog_->Show directly, and for a single page Show is declared to stop the running page and run its callback. If that running page is not the last of its series, its callback is empty and the onEnd on the last page is not reached by that stop. Whether DialogManager then drops the waiting pages or keeps them still has to be checked, but neither suits the first caller: it either loses its onEnd or sees its old lines return after the new one.

The obvious fix is to call Hide in a loop until Shown() is false, but that is wrong. The last page's onEnd may itself show the next message, which is a natural way to chain lines, and such a loop would hide that new message too. The loop has to stop at the end of the series that was running when HideDialog was called, so I need to know whether the current page has successors in the same series.

An empty Callback looks like a usable sign, since the pages before the last keep the nullptr they are built with. It is ambiguous, though: a caller may pass an empty onEnd, and a callback that DialogManager has already moved out in order to run it would look empty as well. I prefer an explicit mark. Pages before the last get a small callable, MorePagesFollow, which does nothing when it is called. HasPagesAfter reads CurrentPage() and asks its Callback for that target type. The assignment to pages.back().Callback overwrites the mark on the last page, even when onEnd is empty, and a page from ShowMessage never carries it. This keeps the state with the pages, so MessageService needs no new member and its header stays as it is.

SkipToLastPage hides pages while the current one carries the mark. The callbacks it triggers are all MorePagesFollow, so no caller's code runs inside the loop and nothing can start another message halfway through. HasPagesAfter also requires Shown(), so the loop stops once the box is closed, even if a page object were still reachable. HideDialog then calls Hide once more for the last page. The two show functions instead leave that last page to dialog_->Show, which stops it just as it stops a single line today.

With the same {"A", "B"} example under the new lines, A carries MorePagesFollow, so SkipToLastPage hides it and B becomes the current page. B's Callback holds done, the loop stops, and the final Hide closes B and runs done once. If done shows a line "C", that line stays up, because HideDialog has no further call to make. If ShowMessage("C", ...) arrives while A is up, A is skipped, and Show then stops B and runs done before the matter of waiting pages can arise.

One assumption needs checking: DialogManager probably starts the next page inside Hide. If it waited for a later frame, the loop would stop at a closed box and the next page would still appear. Skipped pages are also started for a moment before they are hidden, so it is worth confirming that a sound command at the start of such a page does not play. Single messages, an empty key list and a missing DialogManager take the same route as before.

Tests should pin down four things. HideDialog on the first of three pages leaves DialogEnabled() false and runs onEnd exactly once. The same holds for a list with an empty onEnd, with nothing to run. An onEnd that shows another message leaves that message on screen after HideDialog. Finally, a new ShowMessage over an unfinished list runs the earlier onEnd once, and none of the earlier pages return after the new line is hidden.

@@ -16,6 +16,27 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The callback of a page that another page of the same series follows. It
+// does nothing when run; it only tells such a page from the series' last one,
+// which carries the caller's onEnd (or none).
+struct MorePagesFollow {
+    void operator()() const {}
+};
+
+// True while the box shows a page that is not the last of its series.
+bool HasPagesAfter(const DialogManager& dialog) {
+    if (!dialog.Shown()) return false;
+    const DialogData* page = dialog.CurrentPage();
+    return page != nullptr && page->Callback.target<MorePagesFollow>() != nullptr;
+}
+
+// Hides the pages of the running series up to its last one, so that whatever
+// ends the current page next ends the series and runs its onEnd. No caller's
+// code runs here: the pages hidden carry only the mark.
+void SkipToLastPage(DialogManager& dialog) {
+    while (HasPagesAfter(dialog)) dialog.Hide();
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
         if (onEnd) onEnd();
         return;
     }
+    // Show stops one page only; a series must end as a whole.
+    SkipToLastPage(*dialog_);
     dialog_->Show(DialogData(script, Speaker(characterName), std::move(onEnd), true));
 }
 
@@ -60,9 +83,11 @@
     for (const std::string& key : messageKeys) {
         std::string script = GetText(key);
         if (textSize > 0) script = "/size:" + std::to_string(textSize) + "/" + script;
-        pages.emplace_back(script, Speaker(characterName), nullptr, true);
+        pages.emplace_back(script, Speaker(characterName), MorePagesFollow{}, true);
     }
+    // The last page loses the mark, even when there is no onEnd.
     pages.back().Callback = std::move(onEnd);
+    SkipToLastPage(*dialog_);
     dialog_->Show(std::move(pages));
     return *this;
 }
@@ -86,7 +111,11 @@
 }
 
 void MessageService::HideDialog() {
-    if (dialog_ != nullptr) dialog_->Hide();
+    if (dialog_ == nullptr) return;
+    // Not a loop until the box is closed: the last page's onEnd may show a
+    // message of its own, which has to stay.
+    SkipToLastPage(*dialog_);
+    dialog_->Hide();
 }
 
 }  // namespace game
